The tests for streams that cannot be played check the outcome unevenly. When no picture comes, they only check that some error is set, not which one. The failure reason of an unplayable item is not compared at all. Every scripted failure follows a stream that already played, and the next programme is checked only until the message disappears. Please have the tests pin the full cannot-play outcome for a missing picture too, the unplayable item's reason, a first stream that fails, two failures in a row, and the stream that follows a failure. Viewers switch channels exactly there.

The failure cases and the picture cases describe the same event for a viewer: the stream cannot play, the player pauses, the play button loses its mark and a message appears on the picture. The tests treat them very differently. `PausesUnmarksPlayAndSaysTheVideoCannotPlay` checks domain, code, description, the label that carries the text and the absence of an alert. `SaysTheVideoCannotPlayWhenNoPictureComes` checks four booleans, and for the error it only asks whether `lastError()` has a value.

Take the `NoPictureEver` row. Its `frameAfter` is -1, so no frame is shown, and the test then waits `kFirstPictureTimeout` plus one second. Under the present lines, an error with the description "decoder error" or an empty description passes as long as the optional is set. The controller's header declares `kNoPictureDescription`, "No picture came from the stream", for exactly this outcome. With the stricter check the description must equal that text, the domain must be StitchedStreamPlayer, the code must be 0, and the message must be shown by `playbackMessageLabel()`.

The `NotPlayable` row has a smaller gap of the same sort. It expects "Item cannot be played" as the description, but `PlaybackError` also has a `failureReason`, and the failure test does not compare it. The header holds a sentence for it: "The assets tracks were loaded, but could not be made playable." Today a controller that left this field empty passes the row. I add the sentence to the row, so an empty or different reason fails it.

For the other two rows I do not know what the reason should be. The scripted error text arrives as one string, "tracks failed" or "decoder error", and the description already accounts for it. Whether the controller repeats that string as the reason or leaves the field empty is probably an incidental choice. A null in those rows means the reason is not compared, which is better than pinning a guess.

The order of events is the other weakness. The failure test always plays a good stream first and asserts that the play button is marked before it sets the broken address. That is right for proving that the failure pauses a running player, and I keep it. It says nothing about a channel whose stream is broken when it is the first one opened, when the player has only just been made and has never played. That is an ordinary way to meet the message, so it deserves its own case for each of the three rows.

What happens afterwards is barely covered either. The test sets the cctv5 address and checks that the message is gone, under a comment saying that it stays away until that stream fails too. Neither continuation is exercised: the next stream is never answered, so the test would still pass if the player stayed paused for good after one failure, or if a second failure stayed silent.

I want two parametrised cases for that. In the first, a first stream fails, and then cctv5 loads, becomes ready and shows a frame. After the whole picture timeout and one more second, it must still be the current item, with a rate above zero, the play button marked and no message. In the second, two addresses fail one after the other. The message has to be absent while the second one loads and present again once it has failed. Checking its absence in between matters, because otherwise a message left over from the first failure would satisfy the second check.

The no-picture failure needs the same continuation, and there the timing is what counts. `kFirstPictureTimeout` is 10.0 seconds. After the first stream has run out of time, the next one starts, and 9.5 seconds later it must still be playing without a message. After a further 1.5 seconds, at 11.0 seconds from its start, it must have failed with the no-picture description. This catches a watch that runs only once per player as well as a next stream that gets less than its full wait. The clock is virtual, so these waits cost practically no real time.

To keep the outcomes identical, I put them into the fixture instead of copying assertions. One helper takes the expected description and checks everything that is common to a stream that cannot play. A counterpart takes an address and checks that it is playing. The alternative the code suggests is to extend each test with its own list of expectations, but that is how the picture test ended up checking less than the failure test. Making the no-picture case another `FailureCase` row does not fit either, since it depends on the passage of time and not on how a load is answered.

The scripting of a failure moves into `PlayLivesFailureTest`, because three tests need it now. It sets the address, checks that nothing is said while the stream loads, answers with the row's two flags and reports `Failed` when the row asks for it. The rule that an unloaded answer carries "tracks failed" while a loaded one carries an empty string stays as it is, together with its comment.

The pause count remains a check of the original failure test and does not go into the shared helper. There the player is running when the failure arrives, so the count has to rise. For a first stream whose load fails, nothing has played yet, and a controller may reasonably skip a pause that changes nothing. The visible requirement in that case is a rate of zero, and the helper checks it for every kind of failure.

I also have to make sure that regrouping loosens nothing. The picture test's four outcomes are all still covered on both sides. On the failing side, the helper requires the message, the unmarked button, a rate of zero and the error. On the playing side, it requires no message, a marked button and a rate above zero, and the test itself still checks that `lastError()` is empty. The playing side becomes stricter as well, because the current item has to be the expected address.

I leave one question open on purpose. I do not check whether `lastError()` is cleared once a later stream plays. The header describes it as why the last stream could not be played, which can be read either way, and a test should not settle that quietly. The cases after a failure therefore look at what the viewer gets, namely the item, the rate, the button and the message.

The remaining repetition is the small cyan frame, which is built in the same three lines in two tests and is needed again in a new one. It becomes a function next to the size constants. The message text stays a literal, in one fixture helper, instead of being taken from `kCannotPlayText`, so a changed wording in the controller still fails the tests. What still has to be checked by running the suite is the one expectation resting on the header alone for its field, the unplayable item's `failureReason`.

@@ -28,6 +28,14 @@
 // the screenshots sample.
 constexpr qreal kPlayerWidth = 375;
 constexpr qreal kPlayerHeight = 211;
+
+// A small frame in one colour, for the tests that only need a picture to have come.
+QImage cyanFrame()
+{
+    QImage frame(64, 36, QImage::Format_RGB32);
+    frame.fill(Qt::cyan);
+    return frame;
+}
 
 // The player over the top of a plain page, its stream player scripted; the stand-in answers
 // the stream addresses.
@@ -89,6 +97,32 @@
         player()->reportStatus(MediaPlayer::ItemStatus::ReadyToPlay);
     }
 
+    // The view showing the message, or null when nothing on screen says it.
+    [[nodiscard]] auto cannotPlayMessage() { return driver().findByText(QStringLiteral("视频无法播放")); }
+
+    void expectPlaying(const QUrl& url)
+    {
+        EXPECT_EQ(player()->currentItem(), url);
+        EXPECT_GT(player()->rate(), 0.0);
+        EXPECT_TRUE(controller->btnPlayControl()->isSelected());
+        EXPECT_EQ(cannotPlayMessage(), nullptr);
+    }
+
+    // Every failure reports domain StitchedStreamPlayer with code 0. It is shown only through
+    // playbackMessageLabel, and no alert controller is presented.
+    void expectCannotPlay(const char* description)
+    {
+        EXPECT_FALSE(controller->btnPlayControl()->isSelected());
+        EXPECT_DOUBLE_EQ(player()->rate(), 0.0);
+        ASSERT_TRUE(controller->playbackMessageLabel());
+        EXPECT_EQ(cannotPlayMessage(), controller->playbackMessageLabel());
+        EXPECT_EQ(window()->rootViewController()->presentedViewController(), nullptr) << "no alert";
+        ASSERT_TRUE(controller->lastError().has_value());
+        EXPECT_EQ(controller->lastError()->domain, QStringLiteral("StitchedStreamPlayer"));
+        EXPECT_EQ(controller->lastError()->code, 0);
+        EXPECT_EQ(controller->lastError()->description, QString::fromLatin1(description));
+    }
+
     [[nodiscard]] int streamHeads() const
     {
         int heads = 0;
@@ -155,56 +189,88 @@
 
 // One failure to script: name becomes the test's name; loaded and playable are passed to
 // answerLoad; itemFails adds a Failed status after the load; description is the error text
-// expected on lastError.
+// expected on lastError, and reason the failure reason expected there (null: not compared).
 struct FailureCase {
     const char* name;
     bool loaded;
     bool playable;
     bool itemFails;
     const char* description;
+    const char* reason;
 };
 
-class PlayLivesFailureTest : public PlayLivesTest, public ::testing::WithParamInterface<FailureCase> {};
+class PlayLivesFailureTest : public PlayLivesTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Sets a new address and lets its stream fail the way the row says.
+    void failStream(const QUrl& url)
+    {
+        const FailureCase& c = GetParam();
+        controller->setURL(url);
+        ASSERT_TRUE(player());
+        EXPECT_EQ(cannotPlayMessage(), nullptr) << "nothing is said while the stream loads";
+        // An unloaded answer carries "tracks failed" as its error text, and loaded answers carry an
+        // empty string. Each row's description names the text that ends up on lastError.
+        ASSERT_TRUE(player()->answerLoad(c.loaded, c.playable, c.loaded ? QString() : QStringLiteral("tracks failed")));
+        if (c.itemFails)
+            player()->reportStatus(MediaPlayer::ItemStatus::Failed, QStringLiteral("decoder error"));
+    }
+
+    void expectFailure()
+    {
+        const FailureCase& c = GetParam();
+        expectCannotPlay(c.description);
+        ASSERT_TRUE(controller->lastError().has_value());
+        if (c.reason)
+            EXPECT_EQ(controller->lastError()->failureReason, QString::fromLatin1(c.reason));
+    }
+};
 
 TEST_P(PlayLivesFailureTest, PausesUnmarksPlayAndSaysTheVideoCannotPlay)
 {
-    const FailureCase& c = GetParam();
     playReadyStream(stream());
     ASSERT_TRUE(controller->btnPlayControl()->isSelected());
     // The pause count is taken now so that the test checks that the failure itself pauses the
     // player, not some earlier step.
     const int pausesBefore = player()->pauses;
 
-    controller->setURL(stream(QStringLiteral("broken.m3u8")));
-    // An unloaded answer carries "tracks failed" as its error text, and loaded answers carry an
-    // empty string. Each row's description names the text that ends up on lastError.
-    ASSERT_TRUE(player()->answerLoad(c.loaded, c.playable, c.loaded ? QString() : QStringLiteral("tracks failed")));
-    if (c.itemFails)
-        player()->reportStatus(MediaPlayer::ItemStatus::Failed, QStringLiteral("decoder error"));
-
-    EXPECT_FALSE(controller->btnPlayControl()->isSelected());
+    failStream(stream(QStringLiteral("broken.m3u8")));
+    expectFailure();
     EXPECT_GT(player()->pauses, pausesBefore);
-    EXPECT_DOUBLE_EQ(player()->rate(), 0.0);
-    ASSERT_TRUE(controller->lastError().has_value());
-    // Every failure reports domain StitchedStreamPlayer with code 0. It is shown only through
-    // playbackMessageLabel, and no alert controller is presented.
-    EXPECT_EQ(controller->lastError()->domain, QStringLiteral("StitchedStreamPlayer"));
-    EXPECT_EQ(controller->lastError()->code, 0);
-    EXPECT_EQ(controller->lastError()->description, QString::fromLatin1(c.description));
-    EXPECT_EQ(window()->rootViewController()->presentedViewController(), nullptr) << "no alert";
-    EXPECT_EQ(driver().findByText(QStringLiteral("视频无法播放")), controller->playbackMessageLabel());
 
     // The next programme's stream is a new try: the message goes until that one fails too.
     controller->setURL(stream(QStringLiteral("cctv5.m3u8")));
-    EXPECT_EQ(driver().findByText(QStringLiteral("视频无法播放")), nullptr);
+    EXPECT_EQ(cannotPlayMessage(), nullptr);
+}
+
+TEST_P(PlayLivesFailureTest, AFirstStreamThatFailsSaysSoAndTheNextOnePlays)
+{
+    // Nothing has played before the failure here.
+    failStream(stream(QStringLiteral("broken.m3u8")));
+    expectFailure();
+
+    const QUrl next = stream(QStringLiteral("cctv5.m3u8"));
+    playReadyStream(next);
+    player()->showFrame(cyanFrame());
+    advance(PlayLivesViewController::kFirstPictureTimeout + 1.0);
+    expectPlaying(next);
+}
+
+TEST_P(PlayLivesFailureTest, ASecondFailureInARowSaysSoAgain)
+{
+    failStream(stream(QStringLiteral("broken.m3u8")));
+    expectFailure();
+    // failStream checks that the first message is gone while the second stream loads.
+    failStream(stream(QStringLiteral("cctv5.m3u8")));
+    expectFailure();
 }
 
 // Three rows: the load itself fails; the load works but the item is not playable; the item loads
 // and is playable but then reports Failed with "decoder error".
 INSTANTIATE_TEST_SUITE_P(Failures, PlayLivesFailureTest,
-                         ::testing::Values(FailureCase{"KeyFailedToLoad", false, false, false, "tracks failed"},
-                                           FailureCase{"NotPlayable", true, false, false, "Item cannot be played"},
-                                           FailureCase{"ItemFailed", true, true, true, "decoder error"}),
+                         ::testing::Values(FailureCase{"KeyFailedToLoad", false, false, false, "tracks failed", nullptr},
+                                           FailureCase{"NotPlayable", true, false, false, "Item cannot be played",
+                                                       "The assets tracks were loaded, but could not be made playable."},
+                                           FailureCase{"ItemFailed", true, true, true, "decoder error", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stream that loads and plays but whose pictures cannot be decoded: without a word the player
@@ -226,20 +292,20 @@
     // seconds after the start.
     if (c.frameAfter >= 0) {
         advance(c.frameAfter);
-        QImage frame(64, 36, QImage::Format_RGB32);
-        frame.fill(Qt::cyan);
-        player()->showFrame(frame);
+        player()->showFrame(cyanFrame());
     }
     // The wait always runs a further timeout plus one second. For PictureJustInTime the frame
     // comes at timeout minus 0.5 s, before the deadline, so no message may follow.
     advance(PlayLivesViewController::kFirstPictureTimeout + 1.0);
 
-    // The four outcomes move together: when the message shows, play is unmarked, the rate is 0 and
-    // lastError is set; when it does not, the opposite holds for all four.
-    EXPECT_EQ(driver().findByText(QStringLiteral("视频无法播放")) != nullptr, c.saysCannotPlay);
-    EXPECT_EQ(controller->btnPlayControl()->isSelected(), !c.saysCannotPlay);
-    EXPECT_EQ(player()->rate() > 0, !c.saysCannotPlay);
-    EXPECT_EQ(controller->lastError().has_value(), c.saysCannotPlay);
+    // A missing picture is a failure like the others, with a description of its own; a stream
+    // whose picture came goes on playing without an error.
+    if (c.saysCannotPlay) {
+        expectCannotPlay(PlayLivesViewController::kNoPictureDescription);
+    } else {
+        expectPlaying(stream());
+        EXPECT_FALSE(controller->lastError().has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PlayLivesPictureTest,
@@ -254,13 +320,26 @@
     // No frame ever comes, so the message is up once the timeout has passed. The frame that
     // arrives afterwards has to remove it.
     advance(PlayLivesViewController::kFirstPictureTimeout + 1.0);
-    ASSERT_TRUE(driver().findByText(QStringLiteral("视频无法播放")));
+    ASSERT_TRUE(cannotPlayMessage());
     // A screenshot of the player showing the message, saved under that name.
     corvex::test::grabPng(controller->view(), QStringLiteral("PlayLivesViewController-cannot-play"));
-    QImage frame(64, 36, QImage::Format_RGB32);
-    frame.fill(Qt::cyan);
-    player()->showFrame(frame);
-    EXPECT_EQ(driver().findByText(QStringLiteral("视频无法播放")), nullptr);
+    player()->showFrame(cyanFrame());
+    EXPECT_EQ(cannotPlayMessage(), nullptr);
+}
+
+TEST_F(PlayLivesTest, TheStreamAfterOneWithoutAPictureGetsTheWholeWaitAgain)
+{
+    playReadyStream(stream());
+    advance(PlayLivesViewController::kFirstPictureTimeout + 1.0);
+    expectCannotPlay(PlayLivesViewController::kNoPictureDescription);
+
+    // The next stream shows no picture either, but it has its own full timeout from its start.
+    const QUrl next = stream(QStringLiteral("cctv5.m3u8"));
+    playReadyStream(next);
+    advance(PlayLivesViewController::kFirstPictureTimeout - 0.5);
+    expectPlaying(next);
+    advance(1.5);
+    expectCannotPlay(PlayLivesViewController::kNoPictureDescription);
 }
 
 TEST_F(PlayLivesTest, ControlsHideFiveSecondsAfterTheLastUseAndATapBringsThemBack)
